A packed pattern whose length word is 0 or 1 is accepted today, but it counts as just the two bytes of that word. Such a word does not even count itself, and the 64 packed rows after it are what a player unpacks. When that pattern begins after all other parts of the module, the reported length can stop short and the saved module loses its final rows. The length should cover those rows wherever all 64 of them lie in the file. Where they do not, the module should stay accepted with the length it gets now.

The length this check reports is the furthest end of any part. For a pattern, that end is the pattern's offset plus `std::max(length, 2)`. Words above `kMaxPatternLength` are refused, but a word of 0 or 1 passes and is silently raised to 2. The text in `kPatternLength` gives the range as starting at 2, so the code already treats such words as wrong, yet it does nothing to find out how long the pattern really is.

That matters because the `Format` contract defines the length as what the format's players read. Players probably skip the word and unpack 64 rows regardless of its value. A pattern with a word of 0 can therefore be perfectly playable while we count only its first two bytes. If it is the last thing in the module, everything after those two bytes is lost when the module is saved.

Take a module with one order, no instruments and one pattern. The header struct is 96 bytes and the tables add 3, so the pattern can sit at offset 112. Suppose its word is 0 and 64 zero bytes follow, which are 64 empty rows. The present lines give an end of 114. Walking the rows gives 112 + 2 + 64 = 178. If one row also holds a cell with first byte 0x20 and its two data bytes, the end becomes 181, while the present lines still say 114.

The rows can be measured without interpreting any music. A zero byte ends a row, and any other first byte says through three bits how many bytes follow: two for note and instrument, one for volume and two for the effect. Together with the first byte that makes 6, which agrees with the cell size in the comment on `kMaxPatternLength`. `ByteStream` is documented as meant for packed patterns that are walked byte by byte, so a small helper on top of it is enough.

I considered walking every pattern and ignoring the word altogether. That would change the length of modules whose word is plausible, and it would cost reads for patterns that already tell us their size. I also considered refusing words below 2, but that would reject modules that are accepted today. Only the words that cannot be true, 0 and 1, should lead to a walk.

Even then, most walks would be pointless. If another part begins later than the pattern, the end already lies beyond that part's start, and rows that belong to the pattern should stop before it. Walking such a pattern could even do harm, because a bare word followed by sample data would have the walk read samples as cells. So `reach` also takes the start of each part and keeps the largest one in `last_start`. The walk happens only when the last pattern with an unusable word begins there.

The walk needs firm limits, because the bytes behind the word may not be rows at all. It gives up once the position reaches `kMaxPatternLength` bytes from the pattern's start, so no counted pattern exceeds the size we already allow. It also gives up when the file ends before the 64th row does. In both cases the helper returns the end of the word, which is today's result. Passing that to `reach` again changes nothing, since that end has been counted already.

Giving up at the end of the file means that a module cut in the middle of such rows is not marked truncated on their account. In the example above, a file that ends at offset 150 still gives 114. I prefer this to guessing, because with an unusable word nothing proves that the missing rows ever existed. The remaining risk is unrelated data behind a bare word that happens to unpack as 64 rows. It would then be counted, but a player would presumably read the same bytes.

`Next` returns false both at the end of the file and when a read fails, so the helper has to tell these apart. If the byte at the current position lies inside the file, the read itself failed, and the helper returns -1. The check then ends with `why::kReadFailed`, the same text used for other failed reads. The rows are passed to `reach` as something other than sample data, so a pattern that extends the end does not have filler padding counted after it.

Tests should pin the 178 and 181 cases, and a word of 1 with the same rows. A word of 66 with 64 empty rows should give 178 before and after. Further cases are a file that ends inside the rows, which keeps 114, and a word of 0 followed by a later sample, where the sample's end decides the length. A reader that fails only on the row bytes should produce the read failure reason.

@@ -25,12 +25,39 @@
 
 // A packed pattern holds at most 6 bytes per cell and an end byte per row
 // after its length word, which counts itself.
-constexpr int kMaxPatternLength = 2 + 64 * (32 * 6 + 1);
+constexpr int kRows = 64;
+constexpr int kMaxPatternLength = 2 + kRows * (32 * 6 + 1);
+
+// The first byte of a packed cell tells what follows it; a zero byte in its
+// place ends the row.
+constexpr uint8_t kCellNote = 0x20;    // note and instrument
+constexpr uint8_t kCellVolume = 0x40;  // volume
+constexpr uint8_t kCellEffect = 0x80;  // effect and its parameter
 
 // Parts begin at paragraphs of 16 bytes; the gap after sample data holds
 // this byte (the silence of unsigned 8-bit samples).
 constexpr int kParagraph = 16;
 constexpr uint8_t kSampleFiller = 0x80;
+
+// The offset just past the packed rows of the pattern at `at`, found without
+// its length word. Where the rows do not all lie inside the file, or take
+// more bytes than a pattern can, only the word counts; -1 when a read fails.
+int64_t PackedRowsEnd(const ModuleView& m, int64_t at) {
+  const int64_t word_end = at + 2;
+  ByteStream stream(m, word_end);
+  for (int row = 0; row < kRows;) {
+    if (stream.position() >= at + kMaxPatternLength) return word_end;
+    uint8_t cell = 0;
+    if (!stream.Next(&cell)) return m.Inside(stream.position(), 1) ? -1 : word_end;
+    if (cell == 0) {
+      ++row;
+      continue;
+    }
+    stream.Skip((cell & kCellNote ? 2 : 0) + (cell & kCellVolume ? 1 : 0) +
+                (cell & kCellEffect ? 2 : 0));
+  }
+  return stream.position();
+}
 
 }  // namespace
 
@@ -88,7 +115,10 @@
   const uint8_t* pointers = t.data() + orders;
   int64_t end = header_end;
   bool sample_data_last = false;  // the furthest part is sample data
-  auto reach = [&](int64_t part_end, bool sample_data) {
+  int64_t last_start = 0;         // the furthest place where a part begins
+  int64_t unsized_at = 0;         // the furthest pattern without a usable length word
+  auto reach = [&](int64_t part_start, int64_t part_end, bool sample_data) {
+    last_start = std::max(last_start, part_start);
     if (part_end > end) {
       end = part_end;
       sample_data_last = sample_data;
@@ -103,7 +133,7 @@
       out.reason = Say(kPartInHeader, "instrument", i + 1, static_cast<long long>(at));
       return out;
     }
-    reach(at + int64_t{sizeof(InstrumentHeader)}, false);
+    reach(at, at + int64_t{sizeof(InstrumentHeader)}, false);
     if (!m.Inside(at, sizeof(InstrumentHeader))) continue;  // cut off, and with it its sample
     InstrumentHeader ih;
     if (!m.ReadRecord(at, &ih)) {
@@ -140,7 +170,7 @@
       out.reason = Say(kSampleInHeader, i + 1, static_cast<long long>(data_at));
       return out;
     }
-    reach(data_at + bytes, true);
+    reach(data_at, data_at + bytes, true);
   }
   for (int p = 0; p < patterns; ++p) {
     const int64_t at = int64_t{U16le(pointers + 2 * (instruments + p))} * kParagraph;
@@ -150,7 +180,7 @@
       return out;
     }
     if (!m.Inside(at, 2)) {
-      reach(at + 2, false);
+      reach(at, at + 2, false);
       continue;
     }
     Le16 word;
@@ -163,7 +193,19 @@
       out.reason = Say(kPatternLength, p, length, kMaxPatternLength);
       return out;
     }
-    reach(at + std::max(length, 2), false);
+    if (length < 2) unsized_at = std::max(unsized_at, at);
+    reach(at, at + std::max(length, 2), false);
+  }
+  // A length word of 0 or 1 does not even count itself, but players unpack
+  // the rows after it all the same. They matter only when no other part
+  // begins later: such a part reaches further than they may.
+  if (unsized_at > 0 && unsized_at == last_start) {
+    const int64_t rows_end = PackedRowsEnd(m, unsized_at);
+    if (rows_end < 0) {
+      out.reason = why::kReadFailed;
+      return out;
+    }
+    reach(unsized_at, rows_end, false);
   }
   // Trackers write each sample's data padded to a paragraph with the filler
   // byte, the last one too; players ignore the padding, but the saved file
